When SQLite runs out of memory while preparing a column's text or bytes, the RawQuery readers return what they return for Null: an empty view from text(), nothing from value() and blob(). Code that counts groups can then take a real value for a missing one, and the result looks valid. Such a failure should reach the caller as an EngineError made by the connection, like a failed bind or step. Real Nulls, empty texts and zero-length BLOBs must keep reading as they do today, and a read that succeeds should not become slower.

The three readers that hand out views share one pattern. They call sqlite3_column_text or sqlite3_column_blob, look at the pointer, and treat a null pointer as a missing value. In text() it becomes an empty view, and in value() and blob() it becomes std::nullopt. The comment in value() already admits the problem, because it says the null pointer means Null "or no memory left to turn a number into text". The code knows about the second case and still answers it as if it were the first.

That matters because SQLite does not always have the requested form of a value at hand. A number read as text has to be formatted into a buffer, text stored in another encoding has to be converted, and a BLOB made of implied zeros has to be expanded. Each of these can allocate, and when the allocation fails the column call has no return code to report it with. It returns the same null pointer that it returns for Null.

The callers make the wrong answer worse than a missing one. The group change log reads a flag with isNull() and then the text of the same column, so a failed read could pair "not Null" with an empty text. The group counter passes a text and its Null flag straight to the code that works out groups. SQLite may raise the failure on the next step, but by then the caller has used the value, and a caller that reads a single row never takes that step.

Take a column that holds the number 1234567. With memory available, value() returns a view of seven characters, both now and after the change. When the conversion cannot allocate, value() returns std::nullopt today and text() returns an empty view. With the new lines the same read throws the EngineError that failure(SQLITE_NOMEM) builds. A column that really is Null gives std::nullopt from value() and an empty view from text() before and after.

The way to tell the cases apart is sqlite3_errcode, asked directly after the null pointer comes back and before any other call on the connection. SQLite documents this for exactly these functions. The obvious alternative is sqlite3_column_type after the failed read, but that is unreliable: the type is undefined once a conversion has been attempted, and a failed one can leave the value looking like Null. Asking for the type before the read would work for text, but it adds an engine call to every successful read, and this class exists for scans over large catalogues. With the error code, the extra call happens only when the pointer is null.

For blob() the type would not settle the matter in any case. A zero-length BLOB also gives a null pointer while its type is still BLOB, so a null pointer with a non-Null type does not prove a failure. The error code separates the two: an empty BLOB leaves it alone, and a failed expansion sets it to SQLITE_NOMEM. An empty BLOB therefore goes on reading as nothing, and the comment that says so stays in blob().

I compare with SQLITE_NOMEM alone rather than throwing on any unexpected code. SQLite also sets an error when a column index is out of range or there is no current row, and today such a read comes back like Null. That is a caller's mistake and a different question, so I leave its result as it is. One limit of the error code is that it belongs to the connection, not to the statement. If another statement on the connection ran out of memory between the step and the read, a true Null could be reported as a failure. That statement's failure would most likely have been thrown already, so I accept this.

Since all three readers need the same decision, I put it in one place. A helper, columnView, takes the pointer that SQLite returned, and either reads the length and builds the view, or checks for the failure and returns std::nullopt. The order remains correct, because the pointer is an argument and so is fetched before sqlite3_column_bytes runs inside the helper. text() then becomes value() with an empty view in place of nothing, which is the relationship its comment already describes.

I do not reset the statement when a reader throws, although step() does so on its own failures. A reset would end the life of views the caller may still hold from other columns of the same row, and those are promised to last until the next step. It would also be a surprising thing for a const member function to do. The usual outcome is that the exception unwinds through the query's owner and the statement is finalized there.

Tests should pin down the ordinary results first: Null, an empty text, a number read as text, a filled BLOB and a zero-length BLOB, each through the readers that apply. The failure itself needs memory pressure. A large zeroblob read through blob() under a low SQLite heap limit is probably the simplest way, provided the limit is set after the step and lifted before the test goes on. I would still have to check that the linked SQLite honours that limit. The test should expect an EngineError where std::nullopt comes back today.

@@ -1,7 +1,9 @@
 /*
  * Wraps one prepared SQLite statement: the constructor compiles the SQL, bind and step drive it,
  * and the column readers return views into the current row that hold only until the next step.
- * Each engine failure is turned into an error by the connection's failure() and thrown.
+ * Each engine failure is turned into an error by the connection's failure() and thrown. That includes
+ * running out of memory while a column is read, which the engine reports with the same null pointer
+ * as a Null.
  */
 #include "groups/RawQuery.h"
 
@@ -11,6 +13,35 @@
 #include <sqlite3.h>
 
 namespace quelto::groups {
+
+namespace {
+
+// Called when a column read gave a null pointer: throws if the engine had no memory left to convert
+// or expand the value. The connection's error code is the only sign of that, and it holds only until
+// the next call on the connection, so nothing may come between the read and this. The column's type
+// is no help, since it is undefined after a conversion was tried.
+void throwIfOutOfMemory(const catalog::SqliteConnection& connection)
+{
+    if (sqlite3_errcode(connection.handle()) == SQLITE_NOMEM)
+        throw connection.failure(SQLITE_NOMEM);
+}
+
+// The view of a column whose bytes the engine has just returned, or nothing for a null pointer that
+// is no failure. Only the null pointer costs a further look at the connection: a scan reads every
+// row through here.
+std::optional<std::string_view> columnView(const catalog::SqliteConnection& connection, sqlite3_stmt* statement,
+                                           int column, const char* bytes)
+{
+    if (!bytes) {
+        throwIfOutOfMemory(connection);
+        return std::nullopt;
+    }
+    // The length is read after the text or blob call, as SQLite requires for a correct byte count
+    // once it has converted a value.
+    return std::string_view(bytes, size_t(sqlite3_column_bytes(statement, column)));
+}
+
+} // namespace
 
 RawQuery::RawQuery(catalog::SqliteConnection& connection, const QString& sql) : m_connection(connection)
 {
@@ -52,30 +83,21 @@
 
 std::string_view RawQuery::text(int column) const
 {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
     // Null gives an empty view, the same as an empty text; value() tells the two apart.
-    if (!text)
-        return {};
-    // The length is read after the text call, as SQLite requires for a correct byte count once it
-    // has converted a value.
-    return {text, size_t(sqlite3_column_bytes(m_statement, column))};
+    return value(column).value_or(std::string_view());
 }
 
 std::optional<std::string_view> RawQuery::value(int column) const
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    if (!text)
-        return std::nullopt; // Null (or no memory left to turn a number into text)
-    return std::string_view(text, size_t(sqlite3_column_bytes(m_statement, column)));
+    return columnView(m_connection, m_statement, column, text);
 }
 
 std::optional<std::string_view> RawQuery::blob(int column) const
 {
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
     // A zero-length BLOB also yields a null pointer, so it reads as nothing, like Null.
-    if (!bytes)
-        return std::nullopt;
-    return std::string_view(bytes, size_t(sqlite3_column_bytes(m_statement, column)));
+    return columnView(m_connection, m_statement, column, bytes);
 }
 
 qint64 RawQuery::integer(int column) const { return sqlite3_column_int64(m_statement, column); }
